MeasureMemory should leave out a process that ends while it is being measured. Today such a process can still be listed with zero or incomplete figures, which distorts the totals and the distinct page count. Nothing gathered from it should reach the sums.

MeasureMemory notices a vanished process only at the start: it skips the pid when comm cannot be read or pagemap cannot be opened. After that it walks the mappings from ReadSmaps, collects frames through AddFrames, closes pagemap and adds the process to the tree unconditionally. If the process ends after the open, smaps can come back empty or cut short, and pagemap reads return 0 bytes. The header promises that processes which vanish meanwhile are left out, so the check at the start is not enough.

Testing only for an empty mapping list would miss a process that ends halfway through. I would rather ask once, after the loop, whether the address space still exists. The open pagemap descriptor can answer that, because on Linux a read from it returns 0 once the address space is gone, while a live one yields an entry even for the unmapped page at offset 0. I keep the empty by_kind test beside it, since a process sharing its memory with another can end while that memory lives on.

Suppose smaps is already empty: today processes gains an entry with pss_mb 0 and no kinds, and afterwards it gains none. Suppose instead that frames holds 300 entries before the process and 500 when it ends, with 2 MB of PSS summed so far. Today the 2 MB and the 200 extra entries both stay. With the check, frames shrinks back to 300 and the 2 MB never reaches tree.pss_mb.

The descriptor has to be closed on both paths, so the check comes before close and the skip after it. A pid without an address space, such as a zombie, is now left out as well, and so is a process that replaces its program mid-measurement, because its figures would mix two address spaces. I leave readable alone: a hidden frame number points to missing privilege, which probably affects the other processes too. A test could pass a live pid together with an unreaped child and expect only the live one in processes.

@@ -131,6 +131,13 @@
     return names[static_cast<std::size_t>(index)];
 }
 
+/// Tells whether the address space behind an open pagemap still exists. Once it is gone, the
+/// descriptor stays valid but reads as an empty file.
+bool HasMemory(int pagemap) {
+    std::uint64_t entry = 0;
+    return pread(pagemap, &entry, sizeof(entry), 0) > 0;
+}
+
 /// Appends the frame number of every resident page of `m` with its kind.
 /// Returns false when a resident page shows frame 0: not root, no numbers.
 bool AddFrames(int pagemap, const Mapping& m, int kind,
@@ -192,6 +199,7 @@
         if (!std::getline(comm, process.name)) continue;
         const int pagemap = open((dir + "/pagemap").c_str(), O_RDONLY | O_CLOEXEC);
         if (pagemap < 0) continue;  // ended meanwhile
+        const std::size_t frames_before = frames.size();
         for (const Mapping& m : ReadSmaps(pid)) {
             const int kind = KindIndex(m.name);
             MappingShare& share = process.by_kind[KindName(kind)];
@@ -203,7 +211,14 @@
             // mostly untouched: only mappings with resident pages are read.
             if (m.rss_kb > 0) readable &= AddFrames(pagemap, m, kind, &frames);
         }
+        // A process that ended during the loop has left no mappings or only a part of its figures,
+        // so it is dropped together with the frames it added.
+        const bool ended = process.by_kind.empty() || !HasMemory(pagemap);
         close(pagemap);
+        if (ended) {
+            frames.resize(frames_before);
+            continue;
+        }
         tree.pss_mb += process.pss_mb;
         tree.uss_mb += process.uss_mb;
         tree.processes.push_back(std::move(process));
